When several clients hold servers over the same sample device and a shutdown is requested, one client that runs a nested event loop in its shutdown callback holds up the request to the servers after it and keeps every server in the batch alive meanwhile. Separate servers should not depend on each other like this. Each server attached at the time of the request should be asked independently, in the same order as today.

`RequestShutdown` copies every entry of `servers_` into a vector of `ComPtr<SampleServer>` and posts a single task that captures the whole vector. That task calls `NotifyShutdown` on one server after another. The second call therefore cannot start until the first returns, and no reference in the vector is dropped until the whole task is finished and destroyed. The cause is that one queued call stands for several servers that should be independent of each other.

This matters because a task posted with `PostToApartment` may also run inside a nested event loop, and a client may well start such a loop in its callback, for example to show a message box. Take servers A and B, attached in that order, and `RequestShutdown("maintenance")`. At present one task is queued. If the client of A starts a nested loop, that loop finds nothing queued for B, because B's turn is buried in the task that is still running. B hears "maintenance" only after A's loop ends. If B's client releases its server in the meantime, the captured vector still holds a reference, so B stays attached and is still counted by `ServersAlive`.

I will post one task per attached server, each holding a `ComPtr` to its own server and a copy of the reason. With the same A and B, two tasks are queued. A's nested loop can pick up B's task, so B hears "maintenance" while A's callback is still open, and B's reference goes with B's own task. With a single server there is one task before and after, and with no servers the new code posts nothing where the present code posts a task that loops over an empty vector. An alternative is to keep the single task and reset each pointer after its notification. That would release servers earlier, but B would still wait for A, so it solves only half of the problem.

The set of servers is still fixed when the request is made, because the references are taken while looping over `servers_`. A server attached later is not asked, and one whose client lets go before its task runs is still kept alive until then, as now. Looping over `servers_` directly is safe because `PostToApartment` never runs the call in the middle of its caller, so no client can detach a server during the loop. The tasks are posted in attach order, and the event loop should run them in that order. The file's opening comment speaks of a list handed to one task, so it has to change too.

A test should attach two servers, let the first client's `ShutdownRequest` run a nested loop, and check that the second client receives the same reason before that loop ends. It could also release the second server inside the loop and check that `ServersAlive` drops before the first callback returns. That second check relies on `PostToApartment` destroying each call soon after running it, which it probably does but which I still have to confirm.

@@ -2,9 +2,9 @@
  * Implements the shared state of the sample OPC Data Access server: a map of item states keyed by
  * item id, the records of what clients asked for, and the list of attached server objects. A write
  * goes through SetItem, so a written value becomes the item's good value stamped with the current
- * file time. RequestShutdown hands a list of the servers attached at that moment to a task posted
- * with PostToApartment, which notifies them later. SampleServerClass builds the registry entry
- * whose factory makes a new server over the same device on each call.
+ * file time. RequestShutdown posts one task per server attached at that moment with
+ * PostToApartment, and each task notifies its own server later. SampleServerClass builds the
+ * registry entry whose factory makes a new server over the same device on each call.
  */
 #include "SampleDevice.h"
 
@@ -58,17 +58,18 @@
     return types;
 }
 
-// The servers are gathered into ComPtr values inside the captured list, so the posted task works
-// on the servers attached at this moment; NotifyShutdown only runs once the task does.
+// Each server attached at this moment gets a task of its own, so a client that runs a nested event
+// loop in its shutdown callback holds up neither the requests to the other servers nor their
+// release. The ComPtr in a task keeps that one server alive until its NotifyShutdown has run.
 void SampleDevice::RequestShutdown(const QString& reason)
 {
-    std::vector<ComPtr<SampleServer>> servers;
-    for (SampleServer* server : servers_)
-        servers.emplace_back(server);
-    PostToApartment([servers, reason] {
-        for (const auto& server : servers)
-            server->NotifyShutdown(reason);
-    });
+    // Posting never runs a task in the middle of this call, so no client can detach a server
+    // while the loop walks servers_.
+    for (SampleServer* server : servers_) {
+        PostToApartment([attached = ComPtr<SampleServer>(server), reason] {
+            attached->NotifyShutdown(reason);
+        });
+    }
 }
 
 void SampleDevice::Detach(SampleServer* server)
